The scanner's progress sound is left running when the finger lifts off mid-scan and when the scan completes, and isScanning() stays true in both cases. End the pass at those two moments, keeping the progress already made, so that sound and state match what the player is doing.

Update has two branches. With a finger down it calls Drag and Scan, and without one it only glides the transform back towards _initialPosition. The glide branch does nothing about a pass that is under way, so if the finger lifts over the barcode, _isScanning stays true and the progress sound is not stopped. Completion has the same gap: once _scanProgress reaches kScanSeconds, ProgressScan plays audioSource and goes on to announce completion, but it does not end the pass. Because Update then returns early, no later frame ends it either. Scan probably starts the progress sound only while _isScanning is false, so the stale flag would also leave the next pass silent if the clip has already run out.

StopScanProgress is public and already stands for the end of a pass, so I call it at both moments instead of repeating its work. I considered running Scan during the glide, so that leaving the barcode would end the pass, but that would add scan time with no finger down. In the glide branch I call it only when _isScanning is true, because idle frames have nothing to stop. In ProgressScan the call goes before audioSource->Play(). AudioSource::Stop also ends one-shots, so if a scene assigns the same source to both fields, the opposite order would cut off the completion sound.

Take frames of 0.1 s and four of them over the barcode, which bring _scanProgress to about 0.4. If the finger then lifts, today isScanning() stays true and the sound carries on through the glide. With the change, the first frame without a finger stops the sound and sets isScanning() to false, while _scanProgress stays at about 0.4. On a scan that runs to the full second, isScanning() currently remains true afterwards, and it becomes false before the completion sound starts.

One visible consequence is that onScanComplete listeners now read isScanning() as false. A test should lift the finger partway and check that progressAudio is silent, that scanProgress() is unchanged and that a second touch on the barcode plays the sound again. Another should complete a scan and check that progressAudio has stopped while audioSource plays.

@@ -53,6 +53,9 @@
     Drag(touch->position);
     Scan();
   } else {
+    // Lifting the finger ends the pass just as leaving the barcode does: the progress sound must not
+    // play on through the glide, and the next pass has to start it again. _scanProgress is kept.
+    if (_isScanning) StopScanProgress();
     const float dt = engine::Runtime::Current().time().deltaTime();
     const engine::Vector3 position = transform().position();
     // Covers a share of the remaining way: 0.02 s moves it by 10%. The clamp keeps a long frame
@@ -104,6 +107,9 @@
   _scanProgress += engine::Runtime::Current().time().deltaTime();
   if (scanProgressImage) scanProgressImage->fillAmount = std::min(_scanProgress / kScanSeconds, 1.0f);
   if (_scanProgress < kScanSeconds) return;
+  // The last pass ends here, since no later Update would stop its sound. This comes before the
+  // completion sound, which it would cut off if both fields held the same source.
+  StopScanProgress();
   if (audioSource) audioSource->Play();
   // Cleared before the listeners run; Update then returns early, so completion is not announced
   // again.
